The driver request tests judge a reply status byte only through a single Move request on model (1,2). The static status lookup is not compared with the expected codes and texts. For an action the model lacks, only reply status 0 is tried. A wrong judgement for another action, or a refused command that reads as success on some other status, would go unnoticed. The tests should check the static lookup too, cover each status byte for the supported actions of the four known models, and confirm that no status byte makes a refused action look successful.

In statuses, the status under test goes through one request, built for D::s_model1_2 at firmware 3.0 with the action Move, and the code and text of the result are compared with the row. That pins the mapping for this one request. The header of the test file says that the static lookups and a request instance are checked against the same expectations, but statuses never asks TalvexDriverCommRequest::statusResult, which is the static lookup for a status byte.

This matters because the protocols rely on checkReply to decide whether an exchange goes on: a result that is not OK aborts it. USBResult takes status 0 as success, 1 as a failure that leaves the connection usable and 2 as an error. If a single action judged its reply differently, or a status byte drifted from one code to another, callers would treat the board's answer wrongly, and the Move request on (1,2) would not reveal it.

The first step is to compare statusResult with the code and text of the same row, directly after the instance. The Move check stays as it is, because it is a fixed case that does not depend on isSupported. For the wider sweep I prefer a separate slot with one row per known model. Putting the loops inside statuses would repeat the sweep for each status row, and a failure there would name a status but not the model.

The sweep needs an expected code for any byte, including those without a row of their own. A small helper, statusCode, gives 0 for status 0, 1 for 200 to 202, and 2 for the rest. I write this rule out in the test instead of taking the code from statusResult, since comparing two results of the program with each other would pass if both were wrong in the same way. The text is compared with statusResult, which is enough here because statuses already ties that lookup to literal texts for its rows. Rebuilding the text for each byte in the test would only copy the table.

Two examples show the difference. With status 201, the present instance check covers Move on (1,2) only. In the new slot, status 201 goes to each action that (27,1) supports, and each must answer with code 1 and the text that statusResult(201) gives. With status 50, statusCode returns 2, so each supported action of the four models has to report an error for it. The boundaries 199 and 203 must both give 2, while 200 and 202 give 1.

Refused actions have to be handled apart from the sweep, because their reply is not judged by the status mapping alone. For status 0 the present test already requires checkReply to return the refusal message. The new slot therefore skips an action when isSupported is false, and missingActionIsRefused goes on to the statuses 1 to 255. If isSupported wrongly returned false, the sweep would silently shrink, but the opcode checks probably catch that, since they are concerned with which actions a model has.

For those remaining statuses I only require that the result is not OK. The implementation probably returns the same refusal for any byte, but the promise worth pinning is that a refused command never reads as success. Take RelayOn on (10,1): today only the answer to status 0 is checked, whereas status 100 now has to give a result that is not a success as well. Requiring the exact message there would fix a detail that I would first have to check.

Each request in the sweep is built once per action and then asked about the 256 bytes. This relies on checkReply giving an answer that depends only on the byte it receives, which the interface describes as turning the status byte into a result. The loop variable is an int that runs to 255 and is cast to quint8 at the call, because a quint8 counter would wrap and never end the loop. Each failure text carries the action and the status, and the row name gives the model, so a broken case can be located directly.

@@ -4,7 +4,8 @@
  * a reply status byte maps to a result code and text, and how an action the model lacks is
  * refused. Each slot ending in _data fills a table that the slot of the same name without the
  * suffix then runs once per row. The static lookups and a request instance built for the same
- * model and action are checked against the same expectations, so the two must keep agreeing.
+ * model and action are checked against the same expectations, so the two must keep agreeing. The
+ * status bytes 0 to 255 are also run through each action that a known model supports.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 typedef TalvexDriverDescriptor D;
+
+// The result code expected for any status byte: 0 for success, 1 for the configuration range
+// failures 200 to 202 and 2 for the rest.
+int statusCode(int status)
+{
+    if (status == 0)
+        return 0;
+    return status >= 200 && status <= 202 ? 1 : 2;
+}
 
 // The opcode of actions 0 to 28 of a model, "--" where the model lacks the action.
 QStringList opcodeRow(const char* row)
@@ -167,6 +177,39 @@
         const USBResult result = request.checkReply(quint8(status));
         QCOMPARE(result.getStatus(), code);
         QCOMPARE(result.getMessage(), text);
+        // The static lookup must give the same code and text as the instance.
+        const USBResult looked = TalvexDriverCommRequest::statusResult(quint8(status));
+        QCOMPARE(looked.getStatus(), code);
+        QCOMPARE(looked.getMessage(), text);
+    }
+
+    void everyActionJudgesStatusAlike_data()
+    {
+        QTest::addColumn<D>("model");
+        QTest::newRow("(1,1)") << D::s_model1_1;
+        QTest::newRow("(1,2)") << D::s_model1_2;
+        QTest::newRow("(10,1)") << D::s_model10_1;
+        QTest::newRow("(27,1)") << D::s_model27_1;
+    }
+
+    void everyActionJudgesStatusAlike()
+    {
+        QFETCH(D, model);
+        for (int action = 0; action < TalvexDriverCommRequest::s_actionCount; ++action)
+        {
+            // An action the model lacks is refused instead; see missingActionIsRefused.
+            if (!TalvexDriverCommRequest::isSupported(model, action))
+                continue;
+            TalvexDriverCommRequest request(model, USBVersion(3, 0), action);
+            for (int status = 0; status <= 255; ++status)
+            {
+                const USBResult result = request.checkReply(quint8(status));
+                const USBResult looked = TalvexDriverCommRequest::statusResult(quint8(status));
+                const QString place = QString("action %1, status %2").arg(action).arg(status);
+                QVERIFY2(result.getStatus() == statusCode(status), qPrintable(place));
+                QVERIFY2(result.getMessage() == looked.getMessage(), qPrintable(place));
+            }
+        }
     }
 
     void payloadIsSentAsSet()
@@ -216,6 +259,9 @@
         // Even reply status 0, which maps to success in statuses, yields the refusal message for
         // such a request.
         QCOMPARE(request.checkReply(0).getMessage(), refusal.getMessage());
+        // No other status byte may make the refused action read as success either.
+        for (int status = 1; status <= 255; ++status)
+            QVERIFY2(!request.checkReply(quint8(status)).isOk(), qPrintable(QString::number(status)));
         QCOMPARE(request.getExpectedReturnDataCount(), 0);
     }
 };
